In the server owner test, ListenAs switches the thread's file-system user and puts it back with a separate, hand-placed call. Make the restoration automatic at the end of a visible scope, so later changes cannot leave the thread running as another user.

ListenAs needs a socket that belongs to Owner, so it calls setfsuid(Owner), keeps the result in before, creates the socket and then calls setfsuid(before). The present order is correct, and no path between the two calls skips the second. The weakness is that the pairing exists only by position. The local before sits among the socket's own variables, and nothing marks the socket call as the one statement that must run under the other user.

I prefer a small scope guard whose constructor switches the user and whose destructor switches back. The test already sets its environment variable for a scope through ScopedEnv, so this form is familiar here. The guard should not live for the whole of ListenAs, because setsockopt and the calls after it would then also run as Owner, whereas today they run after the restoration. An inner block around the socket call keeps that boundary and makes it visible. The descriptor has to outlive the block, so fd is declared empty before it and filled with reset inside it.

Take Owner 4242 on a thread whose file-system user is 0. Today before holds 0, the socket is made as 4242, and the user is 0 again before reuse is declared. With the guard, before_ holds 0, the socket is made as 4242, and the closing brace restores 0 at the same point. If someone later puts an early return right after the socket call, the present form would leave the thread as 4242, while the guard would still restore 0.

If the kernel refuses the switch, setfsuid still returns the previous user, so restoring it is harmless in both forms. A failed socket call gives -1, which leaves fd invalid exactly as constructing it from -1 does. The guard must not be copied, since a copy would restore the user a second time, so I delete its copy operations. Behaviour stays the same, so I see no need for a new case; the test that uses this listener should pass unchanged.

@@ -28,13 +28,27 @@
 
 constexpr int kFirstPort = 23400;
 
+// Makes User the file-system user of the calling thread for the scope.
+class ScopedFsUser {
+public:
+    explicit ScopedFsUser(uid_t User) : before_(uid_t(::setfsuid(User))) { }
+    ~ScopedFsUser() { ::setfsuid(before_); }
+    ScopedFsUser(const ScopedFsUser&) = delete;
+    ScopedFsUser& operator=(const ScopedFsUser&) = delete;
+
+private:
+    const uid_t before_;
+};
+
 // A listener on 127.0.0.1:Port made as the user Owner (the kernel takes a socket's owner
 // from the file-system user of the thread that makes it).
 win::UniqueFd ListenAs(uid_t Owner, int Port)
 {
-    const uid_t before = ::setfsuid(Owner);
-    win::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::setfsuid(before);
+    win::UniqueFd fd;
+    {
+        const ScopedFsUser user(Owner);
+        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
     const int reuse = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
